The red-dot sight tests can only build a square lens, so a mix-up between the lens's width and height in the mapping could go unnoticed. Cover a centred lens that is wider than it is high, and check the scale and offset on both axes.

The Sight helper takes one number, side, and puts the mesh corners at plus and minus half of it along both local x and local z. Every lens it builds is therefore square. The fixture's view is probably as wide as it is high, so such a lens takes the same share of the view on both axes. If ComputeLensMapping swapped su and sv, or measured the lens's height along its width, a centred square lens would still give the expected numbers. The LensMapping struct keeps separate shares for width and height, so the tests should be able to tell them apart.

I let Sight take a glm::vec2 size and keep the single-number form as an overload that forwards to it. Existing calls keep their meaning, because glm::vec2 does not convert implicitly from a float, and a pair in braces cannot become a float. A default height argument would need a special value meaning "same as the width", which is harder to read. Making the screen oblong would also separate the axes, but it would test the camera's aspect rather than the shape of the lens. The order of the vertices has to stay as it is, since the authored coordinates follow it.

Today Sight({0, 0}, 0.5f * halfView) gives a lens that covers a quarter of the view both ways, so both scales are 0.25 and both offsets are 0.375. With the size {halfView, 0.5f * halfView}, the lens covers half the view's width and a quarter of its height. The scales are then 0.5 and 0.25, and the offsets are 0.25 and 0.375. Swapped axes would make all four values wrong.

The test should pin those four numbers as literals, so that it does not depend on the mapping it checks. It should also pass the mapping to ExpectUvs, so that the coordinates written to the mesh are checked on both axes. The lens stays centred, which keeps the margins easy to work out by hand.

@@ -52,18 +52,21 @@
     return camera;
   }
 
-  // A sight whose square lens (side `side`, centred at `centre` in the view plane) faces the camera.
-  ShootingRedDot* Sight(glm::vec2 centre, float side) {
+  // A sight with a square lens of side `side`.
+  ShootingRedDot* Sight(glm::vec2 centre, float side) { return Sight(centre, glm::vec2(side)); }
+
+  // A sight whose lens (`size` wide and high, centred at `centre` in the view plane) faces the camera.
+  ShootingRedDot* Sight(glm::vec2 centre, glm::vec2 size) {
     engine::SceneObject* holder = world->CreateObject("RedDot");
     sight = holder->AddComponent<ShootingRedDot>();
     engine::SceneObject* lensObject = world->CreateObject("Lens", holder);
     lensObject->transform().SetPosition({centre.x, centre.y, kDepth});
     lensObject->transform().SetEulerAngles({-90, 0, 0});   // local +z up, local +y towards the camera
-    const float h = side * 0.5f;
+    const glm::vec2 h = size * 0.5f;
     auto mesh = std::make_shared<engine::Mesh>();
     // The corners run lower-left, lower-right, upper-left, upper-right as the camera sees them,
     // the same order as the authored coordinates. If one list is reordered, the other must follow.
-    mesh->SetVertices({{-h, 0, -h}, {h, 0, -h}, {-h, 0, h}, {h, 0, h}});
+    mesh->SetVertices({{-h.x, 0, -h.y}, {h.x, 0, -h.y}, {-h.x, 0, h.y}, {h.x, 0, h.y}});
     mesh->SetUV(authored);
     mesh->SetTriangles(std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1});
     lensObject->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
@@ -147,6 +150,20 @@
   EXPECT_NEAR(LensUvs()[3].x, 0.625f, 1e-5f);
 }
 
+TEST_F(RedDotTest, AnOblongLensGetsItsOwnScaleAndOffsetOnEachAxis) {
+  // The view is 2 × halfView both ways, so the lens is half of it wide and a quarter of it high.
+  // The margins are (1 - 0.5) / 2 = 0.25 at the sides and (1 - 0.25) / 2 = 0.375 below and above,
+  // so swapped axes would make every value wrong.
+  Sight({0, 0}, {halfView, 0.5f * halfView});
+  Step();
+  const ShootingRedDot::LensMapping m = sight->ComputeLensMapping();
+  EXPECT_NEAR(m.su, 0.5f, 1e-5f);
+  EXPECT_NEAR(m.sv, 0.25f, 1e-5f);
+  EXPECT_NEAR(m.uOffset, 0.25f, 1e-5f);
+  EXPECT_NEAR(m.vOffset, 0.375f, 1e-5f);
+  ExpectUvs(m, false);
+}
+
 TEST_F(RedDotTest, TheCoordinatesDoNotDriftOverFrames) {
   Sight({0.2f, -0.3f}, 0.5f * halfView);
   Step();
